The quota benchmark prints the average time of one count, but every count it makes falls on the same day. A daily table also has to start again from nothing when the day turns, and the one sender whose request comes first pays for that, so the average says nothing about this pause. The benchmark should also print how long the first count of a new day takes. It should print the same for the exact table it already uses for comparison, so that the two designs can be judged on this point as well as on heap. The figures printed today should keep their names and meaning.

PrintQuotaFigures times one loop of kAddresses calls to Take, all with kDay, and divides the total by kAddresses. That gives a fair average for a count in the middle of a day. It cannot show what happens when the day argument changes, because in this loop it never does. DailyQuota promises that a new day starts from nothing, so some call has to forget the old counts, and that call is most likely the first one that adds an event on the new day.

That one call matters more than its share of the average suggests. The table has kRows rows of kColumns 16-bit counters, which is 8 MiB, and starting afresh probably means writing zeros over all of it. DailyQuota also guards its counts with a mutex, so other requests that need a count probably wait for the same time. If the clearing took, say, 1,000,000 ns and did fall inside the timed loop, it would raise quota_take_ns by only 1 ns after the division by 1,000,000. The pause therefore needs a figure of its own.

The measurement belongs after the probes and just before the quota object is deleted. The probes ask about kDay with the table full, and moving the table to a later day before them would empty it and spoil both percentages. The heap figure is also safe there, because sketch is computed earlier. From that point nothing else needs the counts of kDay.

A single sample of such a short event is easily disturbed, so I take the mean over kNewDays, which is 10. Each pass moves one day further, from 20001 to 20010, and times exactly one Take. The first pass starts from the full table and the later ones from a table with one sender in it. That should make little difference if clearing covers the whole fixed-size table whatever it holds, which is still worth checking in the implementation. The sender text is built once before the clock starts, so address formatting stays out of this figure. The limit of 20 allows the single event of each day, so every Take really counts.

For the exact table the equivalent step is to clear the unordered_map and count one sender again. It has to free a node per sender, so its cost grows with the number of addresses, and this contrast is the reason to print both figures. Here I time it once, with all the addresses in it. Repeating it honestly would mean inserting a million entries again each time, while repeating it on a nearly empty map would measure something else. Timing only the delete would be simpler, but that also releases the bucket array and counts nobody, so it is not what a running server would do.

Three timings now need the same duration expression, so I put it in a small helper, NsSince, with a Clock alias for steady_clock. The calculation of takeNs keeps its start point, its loop and its divisor. It still includes the formatting done by Address, and I leave that alone so that quota_take_ns stays comparable with earlier runs.

As an example, if the ten first counts add up to 8,000,000 ns, the mean is 800,000 ns and the new line reads 800 with the unit us. If the exact table needs 90,000,000 ns, its line reads 90000 us. Today neither value appears anywhere in the output. I choose microseconds for both because nanoseconds would give needlessly long numbers, and milliseconds could leave the smaller one with few useful digits.

The load benchmark calls PrintQuotaFigures without arguments, and that call stays valid. The two new figures come directly after quota_take_ns, and the existing names and units are untouched. The times depend on the machine, so no test should pin them. A check of the output should confirm that the old figures are still printed and that both new ones are present and above zero. The comment at the top lists what is measured, so it has to mention the new day as well.

@@ -1,7 +1,8 @@
 // The daily quota table at one million sender addresses (half IPv4, half IPv6 from distinct /64s): the
-// heap it takes, the time of one count, and how often a count it gives a sender never seen is too high
-// (at limit 1, so any error shows, and at the default limit of 20). For comparison, the heap an exact
-// table of the same addresses would take.
+// heap it takes, the time of one count and of the first count of a new day, which starts from nothing,
+// and how often a count it gives a sender never seen is too high (at limit 1, so any error shows, and at
+// the default limit of 20). For comparison, the heap an exact table of the same addresses would take,
+// and the time it needs to drop them all and count the first sender of a new day.
 #include "bench/server/quota_bench.h"
 
 #include <malloc.h>
@@ -19,6 +20,14 @@
 constexpr int kAddresses = 1000000;
 constexpr int kProbes = 100000;
 constexpr int64_t kDay = 20000;
+constexpr int kNewDays = 10;  // day changes the time of a first count is averaged over
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds passed since `start`.
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 std::string Address(int i) {
     char text[64];
@@ -39,11 +48,9 @@
 void PrintQuotaFigures() {
     std::size_t before = HeapInUse();
     auto* quota = new scores::DailyQuota;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < kAddresses; ++i) quota->Take(Address(i), 20, kDay);
-    double takeNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        kAddresses;
+    double takeNs = NsSince(start) / kAddresses;
     std::size_t sketch = HeapInUse() - before;
 
     int tooHighAt1 = 0, refusedAt20 = 0;
@@ -52,17 +59,35 @@
         tooHighAt1 += !quota->Allows(fresh, 1, kDay);
         refusedAt20 += !quota->Allows(fresh, 20, kDay);
     }
+
+    // After the probes, as the first count of the next day forgets the counts they ask about.
+    const std::string sender = Address(0);
+    double newDayNs = 0;
+    for (int d = 1; d <= kNewDays; ++d) {
+        start = Clock::now();
+        quota->Take(sender, 20, kDay + d);
+        newDayNs += NsSince(start);
+    }
+    newDayNs /= kNewDays;
     delete quota;
 
     before = HeapInUse();
     auto* exact = new std::unordered_map<std::string, int>;
     for (int i = 0; i < kAddresses; ++i) ++(*exact)[scores::QuotaKey(Address(i))];
     std::size_t exactBytes = HeapInUse() - before;
+
+    // Timed once: only the full table shows the cost, and filling it again takes a million counts.
+    start = Clock::now();
+    exact->clear();
+    ++(*exact)[scores::QuotaKey(sender)];
+    double exactNewDayNs = NsSince(start);
     delete exact;
 
     PrintFigure("quota_table_mib_1m_addresses", sketch / 1048576.0, "MiB");
     PrintFigure("quota_exact_table_mib_1m_addresses", exactBytes / 1048576.0, "MiB");
     PrintFigure("quota_take_ns", takeNs, "ns");
+    PrintFigure("quota_new_day_first_take_us", newDayNs / 1000.0, "us");
+    PrintFigure("quota_exact_new_day_first_take_us", exactNewDayNs / 1000.0, "us");
     PrintFigure("quota_fresh_sender_count_too_high_pct", 100.0 * tooHighAt1 / kProbes, "%");
     PrintFigure("quota_fresh_sender_refused_at_20_pct", 100.0 * refusedAt20 / kProbes, "%");
 }
